The datagram checksum tests leave room for faults. Every field case uses a 24-byte datagram, so a datagram shorter than its own checksum field is never tried, and few field positions are. The layout test for the 32-bit form looks at the first and last stored byte but not the two between, and no stored bytes are compared with fixed values. Please cover all lengths up to 24 bytes and every position where the field fits, pin the exact bytes of both forms, and confirm that bytes outside the field stay untouched. A sender and receiver must agree on these bytes.

The field tests build a 24-byte sample, let a form store its checksum, and let the same form check it. That proves store and check agree with each other for one datagram size. It says less about whether they agree with the layout and the bounds rule that the header promises, and those promises are what I want to pin down.

The first gap is the layout of the 32-bit form. StoredLayout stores at position 4 and compares d[4] with the lowest byte of the checksum and d[7] with the highest. Bytes d[5] and d[6] are not compared there. If store and check both exchanged the two middle bytes, the round trip would still succeed and both comparisons would still hold, yet another program reading the field would reject the datagram.

A concrete input makes this clear. Take a datagram whose first four bytes are the field, followed by "abc". The checksum is 0xCA6598D0, so the header's least-significant-first rule gives D0 98 65 CA. With the middle bytes exchanged the field would be D0 65 98 CA. A check of the first and last byte accepts both, because D0 and CA are in the right places. A comparison of all four bytes accepts only the first.

I close this in two ways. StoredLayout gains the comparisons for d[5] and d[6], shifted by 8 and 16 bits. A separate test, StoredBytesForKnownText, states the complete datagram as literal bytes for both forms. The literals matter because StoredLayout derives its expectation from CalcCRC32 at run time, while a literal shows the stored bytes without any calculation.

Putting the field in front of the text keeps these literals easy to verify. The checksum covers the datagram with its field set to zero, and the CRC starts at 0 with no final inversion, so leading zero bytes contribute nothing. The result is therefore the checksum of "abc" alone. For the 16-bit form the header keeps bits 16-23 and then bits 8-15, which gives 65 98. I fill both fields with FF beforehand, so a store that forgets to clear the old field before calculating also fails.

The second gap is the bounds rule. FieldOutsideDatagram uses only the full sample, so the length is always greater than the field width. The comment there already warns that adding the width to SIZE_MAX wraps round. The opposite mistake has no case: a bounds test written as a comparison with the length minus the width wraps when the datagram is shorter than the field.

For example, with length 3 and a four-byte field, 3 minus 4 becomes SIZE_MAX in size_t arithmetic. Position 0 is not greater than SIZE_MAX, so such a test would accept a field that needs one byte more than the datagram has. The present cases use length 24, where the subtraction gives 20 and position 21 is correctly refused, so they cannot tell the two apart. With lengths starting at 0, position 0 of a three-byte datagram must throw std::out_of_range from store and return false from check.

For each length I collect every position from the first one that does not fit up to the length itself, and add two very large ones. SIZE_MAX stays, and SIZE_MAX - form.width + 1 joins it because adding the width to it gives exactly 0, the smallest wrapped sum. The first position that does not fit must itself be calculated without wrapping, so the test uses 0 when the length is below the width.

I considered building a vector of exactly the tested length for each case. Instead I keep the 24-byte sample and pass a shorter length to the functions. The spare bytes then act as a guard area: if a function writes past the stated length but within the sample, the comparison of the whole buffer shows it, instead of the test writing outside its own memory. It also avoids a possibly null data pointer for the empty datagram, which would mix a second question into the bounds cases.

For valid fields I want all lengths from the field width to 24 and all positions that fit. A small helper, FittingPlaces, returns these pairs, so the existing loop over positions keeps its shape and needs no further nesting. For four bytes this gives 231 pairs and for two bytes 276. The three positions used today are among them at length 24, so no present case is lost.

The one-bit test needs some care for the 16-bit form, because it stores only part of the checksum and a careless extension could expect more than the form guarantees. With a start value of 0, the effect of one flipped bit on the CRC depends only on its distance from the end of the datagram. Every distance in a shorter datagram also occurs in the 24-byte one, where the present positions 0, 5 and the last fitting one already leave each byte outside the field at least once. A flip inside the field changes the stored value directly. Rejection therefore follows for all lengths up to 24, and I do not go beyond that length, where this argument gives no support.

The same loop can verify that the length is respected. It still flips each bit of the 24-byte buffer, but now expects rejection only when the bit lies inside the datagram. For a nine-byte datagram, bit 71 is the last one that must cause rejection, and bit 72 belongs to the spare bytes, so the check must still succeed. If check read past the length it was given, that expectation would fail. At length 24 every bit is inside, so the present requirement is kept in full.

After a successful check, the present code looks only at the bytes of the field and expects zeros. I replace that with a comparison of the entire buffer against a fresh sample whose field is zeroed. It contains the old expectation and adds that neither store nor check changes a neighbouring byte. The header says that the field is left zeroed and mentions no other write, so I expect this to hold. I leave the buffer after a failed one-bit check out of the comparison, because this test is concerned with the verdict there.

One edge case deserves a thought: a datagram that consists only of its field. With the field zeroed there is no other data, so the checksum is 0 and the stored bytes are all zero. It must still be accepted, and a flip of any of its bits must be rejected. The generated pairs include it for both widths. Finally, the failure messages now carry the length as well as the position, because a position alone no longer identifies a case, and the opening comment has to describe the wider range.

@@ -1,8 +1,9 @@
 /*
  * Checks CalcCRC32 against fixed values and a slow bitwise reference, then the 32-bit and 16-bit
- * checksum fields kept inside a datagram. The field tests store a checksum at a given position,
- * check it, and then damage the datagram or move the field out of range. Both field forms go
- * through one table of function pointers, so they face the same cases.
+ * checksum fields kept inside a datagram. The field tests pin the stored bytes, then take every
+ * datagram length up to 24 bytes, store a checksum at every position where it fits, check it, and
+ * damage the datagram or move the field out of range. For these, both field forms go through one
+ * table of function pointers, so they face the same cases.
  */
 #include "crypto/crc32.h"
 
@@ -54,12 +55,31 @@
     EXPECT_EQ(CalcCRC32(buf.data() + 1, 17), BitwiseCrc(buf.data() + 1, 17));
 }
 
+// Tests of shorter datagrams pass a smaller length with this buffer. The bytes after that length
+// then show whether a call reads or writes too far.
 std::vector<uint8_t> SampleDatagram() {
     std::vector<uint8_t> d(24);
     for (size_t i = 0; i < d.size(); ++i) {
         d[i] = uint8_t(0xA5 ^ (i * 29));
     }
     return d;
+}
+
+// A field position in a datagram made of the first len bytes of the sample.
+struct Place {
+    size_t len;
+    size_t pos;
+};
+
+// Every length up to the full sample, with every position where a field of this width fits.
+std::vector<Place> FittingPlaces(size_t width) {
+    std::vector<Place> places;
+    for (size_t len = width; len <= SampleDatagram().size(); ++len) {
+        for (size_t pos = 0; pos + width <= len; ++pos) {
+            places.push_back({len, pos});
+        }
+    }
+    return places;
 }
 
 // store and check take the data, its length and the field position. check needs writable data
@@ -76,6 +96,18 @@
     {"16-bit", 2, StoreCrc16Field, CheckCrc16Field},
 };
 
+TEST(Crc32Field, StoredBytesForKnownText) {
+    // The field comes first and counts as zeros, and leading zeros do not change the checksum. So
+    // it is the one of "abc" alone, 0xCA6598D0. The old field content must not matter.
+    std::vector<uint8_t> d = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'};
+    StoreCrc32Field(d.data(), d.size(), 0);
+    EXPECT_EQ(d, (std::vector<uint8_t>{0xD0, 0x98, 0x65, 0xCA, 'a', 'b', 'c'}));
+
+    d = {0xFF, 0xFF, 'a', 'b', 'c'};
+    StoreCrc16Field(d.data(), d.size(), 0);
+    EXPECT_EQ(d, (std::vector<uint8_t>{0x65, 0x98, 'a', 'b', 'c'}));
+}
+
 TEST(Crc32Field, StoredLayout) {
     auto d = SampleDatagram();
     // The checksum covers the datagram with its own field set to zero, hence the zeroed copy
@@ -85,6 +117,8 @@
     std::memset(zeroed.data() + 4, 0, 4);
     uint32_t crc = CalcCRC32(zeroed.data(), uint32_t(zeroed.size()));
     EXPECT_EQ(d[4], uint8_t(crc));
+    EXPECT_EQ(d[5], uint8_t(crc >> 8));
+    EXPECT_EQ(d[6], uint8_t(crc >> 16));
     EXPECT_EQ(d[7], uint8_t(crc >> 24));
 
     d = SampleDatagram();
@@ -100,24 +134,24 @@
 
 TEST(Crc32Field, AcceptsGoodDatagramAndRejectsEveryOneBitChange) {
     for (const auto& form : kForms) {
-        // The start, an odd offset inside, and the last place where the field still fits: 20 or
-        // 22.
-        for (size_t pos : {size_t(0), size_t(5), size_t(24) - form.width}) {
+        for (const Place& at : FittingPlaces(form.width)) {
             auto good = SampleDatagram();
-            form.store(good.data(), good.size(), pos);
+            form.store(good.data(), at.len, at.pos);
 
             // check clears the field, so it gets a copy and good stays intact for the bit flips.
             auto copy = good;
-            EXPECT_TRUE(form.check(copy.data(), copy.size(), pos)) << form.name << " @" << pos;
-            for (size_t k = 0; k < form.width; ++k) {
-                EXPECT_EQ(copy[pos + k], 0) << "field left zeroed";
-            }
+            EXPECT_TRUE(form.check(copy.data(), at.len, at.pos))
+                << form.name << " @" << at.pos << ", length " << at.len;
+            auto zeroed = SampleDatagram();
+            std::memset(zeroed.data() + at.pos, 0, form.width);
+            EXPECT_EQ(copy, zeroed) << "field left zeroed, all other bytes untouched";
 
+            // A flipped bit inside the datagram is rejected; one after its end does not count.
             for (size_t bit = 0; bit < good.size() * 8; ++bit) {
                 auto bad = good;
                 bad[bit / 8] ^= uint8_t(1u << (bit % 8));
-                EXPECT_FALSE(form.check(bad.data(), bad.size(), pos))
-                    << form.name << " field @" << pos << ", bit " << bit;
+                EXPECT_EQ(form.check(bad.data(), at.len, at.pos), bit >= at.len * 8)
+                    << form.name << " field @" << at.pos << ", length " << at.len << ", bit " << bit;
             }
         }
     }
@@ -125,15 +159,25 @@
 
 TEST(Crc32Field, FieldOutsideDatagram) {
     for (const auto& form : kForms) {
-        auto d = SampleDatagram();
-        // The first position that no longer fits: 21 for four bytes, 23 for two. With SIZE_MAX,
-        // adding the width would wrap round to a small number, so a plain sum would not catch it.
-        const size_t past = d.size() - form.width + 1;
-        EXPECT_THROW(form.store(d.data(), d.size(), past), std::out_of_range) << form.name;
-        EXPECT_THROW(form.store(d.data(), d.size(), SIZE_MAX), std::out_of_range);
-        EXPECT_FALSE(form.check(d.data(), d.size(), past)) << form.name;
-        EXPECT_FALSE(form.check(d.data(), d.size(), SIZE_MAX));
-        EXPECT_EQ(d, SampleDatagram()) << "nothing written";
+        for (size_t len = 0; len <= SampleDatagram().size(); ++len) {
+            // Adding the width to either of these would wrap round to a small number, so a plain
+            // sum would not catch them.
+            std::vector<size_t> outside = {SIZE_MAX - form.width + 1, SIZE_MAX};
+            // The first position that no longer fits: in 24 bytes, 21 for four bytes and 23 for
+            // two. A datagram shorter than the field has no room even at 0.
+            const size_t past = len < form.width ? 0 : len - form.width + 1;
+            for (size_t pos = past; pos <= len; ++pos) {
+                outside.push_back(pos);
+            }
+            for (size_t pos : outside) {
+                auto d = SampleDatagram();
+                EXPECT_THROW(form.store(d.data(), len, pos), std::out_of_range)
+                    << form.name << " @" << pos << ", length " << len;
+                EXPECT_FALSE(form.check(d.data(), len, pos))
+                    << form.name << " @" << pos << ", length " << len;
+                EXPECT_EQ(d, SampleDatagram()) << "nothing written";
+            }
+        }
     }
 }
 
